The Huffman writer's read-back test claims to cover each sign pattern of every tuple, but it gives each tuple of an unsigned codebook just one fixed pattern, so neighbouring nonzero values never share a sign. Escape bits are only counted, and the read-back goes no higher than a magnitude of 16. A writer that put wrong bits into an escape of the right length would pass it. Please make the test try every sign pattern, compare the decoded values with what was written, and cover every escape magnitude from 16 to 8191, including pairs with two escapes.

The comment above the read-back test promises that every tuple of every book, with each sign pattern, decodes to its own values. The body does less than that. For a book that is not signed, a value is negated where `index + d` is odd, so the entry number fixes the pattern and each tuple is written once.

The parity rule also has a systematic blind spot. `index + d` changes parity from one value to the next, so two neighbouring nonzero values always get opposite signs. Take the pair (16, 16) in book 11, which is entry 16 * 17 + 16 = 288. At `d` = 0 the sum is even and the value stays 16; at `d` = 1 it is odd and the value becomes -16. The pairs (16, 16), (-16, 16) and (-16, -16) are never written by this loop.

The second gap is the escape. The loop adds 5 to `escapes` for each magnitude of 16 in book 11 and compares only the total length with `bits.size()`. If the writer produced "00001" instead of "00000" for a bare 16, the string would have the same length and the check would pass, although a decoder would read 17. Moreover, the values come from `book.values`, where 16 is the largest entry and stands for an escape, so no longer escape reaches this loop.

For the signs, I let a pattern number run over `1 << book.dimension` values, with bit `d` negating value `d`. That is 4 patterns for a pair and 16 for a group of four. Signed books carry the sign in the codeword and already list negative values as entries of their own, so they need just pattern 0. Under the new rule, entry 288 is written as (16, 16), (-16, 16), (16, -16) and (-16, -16). The old alternating choice is always one of these patterns, so no tuple that is tested today drops out.

A third nested loop would be the obvious shape, but it would push an already deep body one level further in. I prefer a single counter over `book.entryCount * patterns`, with the entry taken by division and the pattern by remainder. The existing assertions then keep their form and simply run for more inputs. Some patterns repeat a tuple, because negating a zero gives zero. Skipping those would need an extra condition and save very little work, so I leave them in.

To compare values rather than lengths, I want a small decoder in the test that reads one whole tuple. It takes the codeword through `decodeTree`, looks up the magnitudes, reads one sign bit per nonzero value, and only then reads the escapes. The sign and escape steps must be separate passes, because all signs of a tuple come before its first escape. I could instead compute the expected bits with `huffEscapePrefix` from the writer's header, but the header says the bit counting shares those rules, and the writer probably uses them too. An error there would then agree with itself.

The escape of a magnitude is n ones, a 0, and n + 4 bits holding the magnitude minus 2^(n + 4). For 100, n is 2, so the escape is "110" followed by "100100", which is 36. The decoder starts from 1 and shifts in the 6 bits, giving binary 1100100, which is 100 again. Starting from 1 supplies the 2^(n + 4) without a separate addition. A wrong bit anywhere in those six now changes the decoded value.

A faulty writer can also stop early, and the decoder should then fail cleanly rather than index outside the string. A bit past the end therefore reads as 0, while the position still advances. The run of ones always terminates that way, and the final comparison of the position with `bits.size()` exposes a write that is too short as well as stray bits after the tuple. The decoder returns four values with unused places at 0, which matches the `values(4, 0)` vector the loop already builds, so the two compare directly.

The larger magnitudes get a test of their own, from `HUFF_ESCAPE_VALUE` to `HUFF_ESCAPE_MAX`, which is 16 to 8191. That covers both sides of each power of two where the prefix grows, such as 31 and 32. Each magnitude is written as a positive first value, as a negative second value, and negated beside 8191. The last form puts two escapes in one pair and so pins down their order: a writer that swapped them would return the wrong values for every magnitude below 8191.

The cost is 8176 magnitudes times three short writes, which should be small for a unit test. The longest escape takes 21 bits, so two of them with their signs and the codeword fit easily into a 256-bit buffer. The description at the top should also mention the sign patterns and the escape magnitudes, since the read-back now covers both. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // The Huffman writers: the known codewords, signs and escapes as bit strings, the refused
-// scalefactor difference, and every spectral tuple read back through the decoding tables.
+// scalefactor difference, and every spectral tuple in every sign pattern and every escape
+// magnitude read back through the decoding tables.
 #include "encoder/noiseless/huffWrite.h"
 
 #include <gtest/gtest.h>
@@ -118,18 +119,52 @@
     }
 }
 
+// The next bit of the string. Past the end it reads as 0 and pos still moves, so comparing pos with
+// the string's size shows a write that was too short.
+uint32_t takeBit(const std::string& bits, size_t& pos) {
+    const uint32_t bit = pos < bits.size() && bits[pos] == '1' ? 1u : 0u;
+    ++pos;
+    return bit;
+}
+
+// Reads one tuple with its signs and escapes and leaves pos behind it. A pair fills the first two
+// of the four values, and the others stay 0.
+std::vector<int32_t> decodeTuple(uint32_t codebook, const std::string& bits, size_t& pos) {
+    const huffSpectralBook& book = huffSpectralBooks[codebook];
+    const auto index = static_cast<int32_t>(decodeTree(book.tree, bits, pos));
+    std::vector<int32_t> values(4, 0);
+    for (int32_t d = 0; d < book.dimension; ++d)
+        values[static_cast<size_t>(d)] = book.values[index * book.dimension + d];
+    if (book.isSigned) return values;
+    // All signs of the tuple come before its first escape, so the two need separate passes.
+    for (int32_t& value : values)
+        if (value != 0 && takeBit(bits, pos) == 1) value = -value;
+    for (int32_t& value : values) {
+        if (codebook != 11 || std::abs(value) != HUFF_ESCAPE_VALUE) continue;
+        int32_t width = 4;
+        while (takeBit(bits, pos) == 1) ++width;
+        // The leading 1 ends up as the 2^(n + 4) that the escape leaves out.
+        uint32_t magnitude = 1;
+        for (int32_t b = 0; b < width; ++b) magnitude = (magnitude << 1) | takeBit(bits, pos);
+        value = value < 0 ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+    }
+    return values;
+}
+
 // Every tuple of every book, with each sign pattern, decodes to its own values.
 TEST(HuffWrite, EveryTupleReadsBackThroughTheDecodingTree) {
     for (uint32_t codebook = 1; codebook <= 11; ++codebook) {
         const huffSpectralBook& book = huffSpectralBooks[codebook];
-        for (int32_t index = 0; index < book.entryCount; ++index) {
+        // Books that are not signed list magnitudes only, so the test supplies the signs itself:
+        // bit d of the pattern negates value d. A zero stays zero and takes no sign bit.
+        const int32_t patterns = book.isSigned ? 1 : 1 << book.dimension;
+        for (int32_t run = 0; run < book.entryCount * patterns; ++run) {
+            const int32_t index = run / patterns;
+            const int32_t pattern = run % patterns;
             std::vector<int32_t> values(4, 0);
             for (int32_t d = 0; d < book.dimension; ++d) {
                 values[static_cast<size_t>(d)] = book.values[index * book.dimension + d];
-                // Books that are not signed list magnitudes only, so the test supplies the signs
-                // itself. Where index + d is odd the value is negated: entry 1 gets a minus on its
-                // first value, entry 2 on its second. A zero stays zero and takes no sign bit.
-                if (!book.isSigned && (index + d) % 2 == 1) values[static_cast<size_t>(d)] *= -1;
+                if (((pattern >> d) & 1) != 0) values[static_cast<size_t>(d)] *= -1;
             }
             bitBufOwner buffer(bitBufCreate(256));
             // Passing just the book's dimension writes a single codeword, so the string holds one
@@ -153,6 +188,27 @@
             // With codeword, signs and escapes accounted for, the equality also catches stray bits
             // written after the tuple.
             ASSERT_EQ(pos + expectSigns + escapes, bits.size()) << codebook << " " << index;
+            // The length does not show what the escape bits say, so the values are compared too.
+            size_t end = 0;
+            ASSERT_EQ(values, decodeTuple(codebook, bits, end)) << codebook << " " << index;
+            ASSERT_EQ(bits.size(), end) << codebook << " " << index;
+        }
+    }
+}
+
+// Every magnitude an escape can carry, as the first or second value of a pair.
+TEST(HuffWrite, EveryEscapeReadsBackToItsMagnitude) {
+    for (int32_t magnitude = HUFF_ESCAPE_VALUE; magnitude <= HUFF_ESCAPE_MAX; ++magnitude) {
+        // The last pair holds two escapes, which must follow in the order of the values.
+        const std::vector<std::vector<int32_t>> tuples = {
+            {magnitude, 0, 0, 0}, {0, -magnitude, 0, 0}, {-magnitude, HUFF_ESCAPE_MAX, 0, 0}};
+        for (const std::vector<int32_t>& values : tuples) {
+            bitBufOwner buffer(bitBufCreate(256));
+            huffWriteSpectrum(values.data(), huffSpectralBooks[11].dimension, 11, buffer.get());
+            const std::string bits = drain(buffer.get());
+            size_t pos = 0;
+            ASSERT_EQ(values, decodeTuple(11, bits, pos)) << magnitude;
+            ASSERT_EQ(bits.size(), pos) << magnitude;
         }
     }
 }
